The tests for how Execute treats the current directory run Execute only from the directory the process began in. A successful change stays in force, however, so a later call begins wherever the earlier one ended, and that is untested. Please cover consecutive calls on one component: a start after a successful change, with ChangeDir on and off, a refused change after a successful start, and a start after a refusal or after a failed start. Check the directory and ErrNo after these calls. Existing checks must stay at least as strict, without repeating them for the new cases.

The rule under test is that a successful directory change stays in force after Execute returns. That makes the current directory a piece of state carried from one call to the next. The present tests check that state after a call, but they never use it as the starting point of another call. In each of them, every Execute begins in the directory that directory_ saved.

This matters because some wrong implementations would pass. Suppose a refused change put the process back in the directory it had at start-up instead of leaving it alone. RefusalRaisesAndStartsNothing expects CurrentDirectory() to equal directory_.Saved() after each refusal, and the process is already there before the call. The two behaviours give the same result, so the check cannot tell them apart.

The same weakness exists for ChangeDir false. NoChangeWithoutChangeDirOrExePath shows that the program starts in the saved directory when no change is asked for. It does not show that the program starts in the current directory, whatever that is by then. Only a call made after a successful change to another folder separates those two statements.

ErrNo has a similar gap. The refusal cases find it at -1, and RefusalKeepsAnEarlierErrNo finds it at 2 after a failed start. Nothing here looks at it after a start that worked. The component documents ErrNo as 0 after a wait, and the fixture sets Wait, so a successful Execute should leave 0 and a refusal that follows should keep that 0.

Adding these cases in the present style would be long. A start is checked by deleting the old record, calling Execute, reading the record and comparing two directories. A refusal needs a try block, the message, the class name, ErrNo, the directory and the missing record. A test that makes three calls in a row would repeat most of that three times, and the order of the calls, which is its real content, would be hard to see.

I therefore put the two outcomes into the fixture as ExpectStartIn and ExpectRefusal, with a small MakeFolder beside them. They belong in the fixture because they need exec_, record_ and temp_. The existing tests use them too, since otherwise the file would hold two versions of the same checks that could drift apart.

ExpectRefusal takes the expected ErrNo and the expected directory as arguments. I considered reading both before the call and comparing them afterwards, which would shorten the calls. That would weaken the present checks, though, because the literal -1 would disappear and a component that began with some other value would pass. With explicit arguments, RefusalRaisesAndStartsNothing still states -1 and directory_.Saved(), and the new sequence states 0 and the folder it reached.

Stale records become more important once a test makes several calls. The loop over the no-change cases already deletes the previous record for this reason. Both helpers now do so before Execute. Without that, a refusal after a successful start would find the earlier start's record and wrongly report that a program was started, and a start that wrote nothing could pass on an old record.

For a concrete sequence, take a component whose ExePath is the new folder "work folder" under the temporary path. The first Execute starts the recorder there, so the record and CurrentDirectory() both give that folder and ErrNo is 0. ExePath then becomes the "missing" folder under the same temporary path, and the next Execute raises EAppExecChDir with "File not found". The process must still be in "work folder" and ErrNo must still be 0. The present "missing folder" case uses the same path but expects the saved directory and -1, because no start came before it.

The second sequence concerns ChangeDir. After a start in "first", ChangeDir goes to false while ExePath already names "second". The program must start in "first", because the change is skipped and the earlier one still holds. When ChangeDir is true again, the same ExePath takes effect and the start happens in "second". Code that ignored the flag would fail at the middle call, and code that went back to the start-up directory after each Execute would fail as early as the first.

Recovery after a failure is worth pinning down as well. After the refusal, a further start in the temporary folder must work normally. NoProgramThereLeavesTheDirectoryChanged ends with ErrNo at 2 and the process in the temporary folder, so I continue from there: ExeName goes back to the recorder, ChangeDir goes to false, and the program must start in that same folder with ErrNo at 0. I also check that the failed start left no record, which that test does not do today.

Some existing tests become a little stricter. RefusalKeepsAnEarlierErrNo now also checks the message, the class name, the directory and the missing record. Its ExePath is the same missing folder as in the "missing folder" case, so "File not found" is the message to expect. AccessDenied gains the class name check, and successful starts gain the check for ErrNo 0. Creating a folder is now checked too, so a failure there is reported directly instead of appearing later as a puzzling refusal.

One difference in control flow needs care. ASSERT_TRUE inside ExpectStartIn returns from the helper, not from the test. If a program writes no record, the test records a fatal failure and then goes on to the next call. The optional is still never dereferenced when empty, and no failure is lost. Since a failure is reported at a line inside the helper, each call passes a short name that says which step went wrong.

The folders need no cleaning up by the tests themselves. temp_ is declared before directory_, so directory_ is destroyed first and moves the process back before the temporary folder is removed, even when a sequence ends in one of its subfolders. I add the helpers above the members and leave the declaration order alone, because the comment there explains that record_ and out_ depend on it.

@@ -25,6 +25,43 @@
         exec_.SetWait(true);
     }
 
+    // Makes a folder in the temporary folder and returns its path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string folder = temp_.Path() + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        return folder;
+    }
+
+    // Expects Execute to start the program in folder and to leave this process there.
+    void ExpectStartIn(const std::string& folder, const char* name) {
+        // Removes an earlier record so that a stale one cannot pass for this start's.
+        DeleteFileA(record_.c_str());
+        exec_.Execute();
+        const auto started = ReadRecord(record_);
+        ASSERT_TRUE(started) << name;
+        EXPECT_EQ(started->currentDirectory, folder) << name;
+        EXPECT_EQ(CurrentDirectory(), folder) << name;
+        // A start that was waited for sets ErrNo to 0, whatever an earlier Execute left there.
+        EXPECT_EQ(exec_.ErrNo(), 0) << name;
+    }
+
+    // Expects Execute to raise EAppExecChDir with message and to start nothing; errNo and
+    // directory are what ErrNo and the current directory must be afterwards.
+    void ExpectRefusal(const std::string& message, int errNo, const std::string& directory,
+                       const char* name) {
+        DeleteFileA(record_.c_str());
+        try {
+            exec_.Execute();
+            ADD_FAILURE() << name << ": nothing raised";
+        } catch (const EAppExecChDir& error) {
+            EXPECT_EQ(error.Message(), message) << name;
+            EXPECT_STREQ(error.ClassName(), "EAppExecChDir") << name;
+        }
+        EXPECT_EQ(exec_.ErrNo(), errNo) << name;
+        EXPECT_EQ(CurrentDirectory(), directory) << name;
+        EXPECT_FALSE(ReadRecord(record_)) << name << ": a program was started";
+    }
+
     // Declaration order matters: record_ is built from temp_'s path and out_ from record_, and
     // members are initialized in this order.
     TempFolder temp_;
@@ -35,15 +72,23 @@
 };
 
 TEST_F(ExecuteChangeDir, ProgramStartsInExePathAndTheChangeStays) {
-    const std::string folder = temp_.Path() + "\\work folder";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = MakeFolder("work folder");
     exec_.SetExePath(folder + "\\");
-    exec_.Execute();
-    const auto started = ReadRecord(record_);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->currentDirectory, folder);
     // The change is not undone after the start, so this process ends up in the folder too.
-    EXPECT_EQ(CurrentDirectory(), folder);
+    ExpectStartIn(folder, "closing backslash");
+}
+
+TEST_F(ExecuteChangeDir, LaterStartsBeginWhereTheLastOneEnded) {
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    exec_.SetExePath(first);
+    ExpectStartIn(first, "first folder");
+    // Without a change of its own, a start takes over the directory the last one left.
+    exec_.SetChangeDir(false);
+    exec_.SetExePath(second);
+    ExpectStartIn(first, "ChangeDir false");
+    exec_.SetChangeDir(true);
+    ExpectStartIn(second, "second folder");
 }
 
 TEST_F(ExecuteChangeDir, NoChangeWithoutChangeDirOrExePath) {
@@ -59,17 +104,11 @@
     };
     const std::string start = directory_.Saved();
     for (const Case& c : cases) {
-        // Removes the previous case's record so that a stale one cannot make this case pass.
-        DeleteFileA(record_.c_str());
         exec_.SetChangeDir(c.changeDir);
         exec_.SetExePath(c.exePath);
-        exec_.Execute();
-        const auto started = ReadRecord(record_);
         // ChangeDir false skips the change entirely, even for a missing folder, so the program
         // still starts, in the saved directory.
-        ASSERT_TRUE(started) << c.name;
-        EXPECT_EQ(started->currentDirectory, start) << c.name;
-        EXPECT_EQ(CurrentDirectory(), start) << c.name;
+        ExpectStartIn(start, c.name);
     }
 }
 
@@ -88,17 +127,8 @@
     };
     for (const Case& c : cases) {
         exec_.SetExePath(c.exePath);
-        try {
-            exec_.Execute();
-            ADD_FAILURE() << c.name << ": nothing raised";
-        } catch (const EAppExecChDir& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.name;
-            EXPECT_STREQ(error.ClassName(), "EAppExecChDir") << c.name;
-        }
         // ErrNo keeps its initial -1 because no start was attempted.
-        EXPECT_EQ(exec_.ErrNo(), -1) << c.name;
-        EXPECT_EQ(CurrentDirectory(), directory_.Saved()) << c.name;
-        EXPECT_FALSE(ReadRecord(record_)) << c.name << ": a program was started";
+        ExpectRefusal(c.message, -1, directory_.Saved(), c.name);
     }
 }
 
@@ -106,10 +136,20 @@
     exec_.SetExeName("no such program.exe");
     EXPECT_THROW(exec_.Execute(), EAppExecWinExec);
     exec_.SetExePath(temp_.Path() + "\\missing");
-    EXPECT_THROW(exec_.Execute(), EAppExecChDir);
     // A refused directory change leaves the 2 from the earlier failed start in place; it does not
     // reset ErrNo.
-    EXPECT_EQ(exec_.ErrNo(), 2);
+    ExpectRefusal("File not found", 2, directory_.Saved(), "after a failed start");
+}
+
+TEST_F(ExecuteChangeDir, RefusalKeepsTheFolderOfAnEarlierStart) {
+    const std::string folder = MakeFolder("work folder");
+    exec_.SetExePath(folder);
+    ExpectStartIn(folder, "before the refusal");
+    // The process stays in the folder it had reached; it does not go back to the saved one.
+    exec_.SetExePath(temp_.Path() + "\\missing");
+    ExpectRefusal("File not found", 0, folder, "after a start");
+    exec_.SetExePath(temp_.Path());
+    ExpectStartIn(temp_.Path(), "after the refusal");
 }
 
 TEST_F(ExecuteChangeDir, AccessDenied) {
@@ -122,15 +162,7 @@
         GTEST_SKIP() << "nothing here makes the system refuse a directory with code 5";
     }
     exec_.SetExePath(denied);
-    try {
-        exec_.Execute();
-        FAIL() << "nothing raised";
-    } catch (const EAppExecChDir& error) {
-        EXPECT_EQ(error.Message(), "File access denied");
-    }
-    EXPECT_EQ(exec_.ErrNo(), -1);
-    EXPECT_EQ(CurrentDirectory(), directory_.Saved());
-    EXPECT_FALSE(ReadRecord(record_));
+    ExpectRefusal("File access denied", -1, directory_.Saved(), "access denied");
 }
 
 TEST_F(ExecuteChangeDir, NoProgramThereLeavesTheDirectoryChanged) {
@@ -146,6 +178,11 @@
     // The directory is changed before the start is tried and stays changed after the start fails
     // with ErrNo 2.
     EXPECT_EQ(CurrentDirectory(), temp_.Path());
+    EXPECT_FALSE(ReadRecord(record_));
+    // A later start without a change of its own runs in the folder the failed one reached.
+    exec_.SetExeName(RecorderPath());
+    exec_.SetChangeDir(false);
+    ExpectStartIn(temp_.Path(), "after the failed start");
 }
 
 } // namespace
